The software renderer always draws each frame at the full device resolution of the video area. On a large or HiDPI window the CPU therefore scales and converts millions of pixels per frame, and users of a slow machine cannot trade sharpness for speed.

Let them set the environment variable TAVIRO_SOFTWARE_MAX_SIZE to a size such as 1280x720. A larger area should then get a picture rendered within that size, in the area's own proportions, and stretched to fill it. Areas within the limit, and runs without the variable, should behave as today. A malformed value should be reported on stderr and ignored.

The size of a software-rendered frame comes from `DeviceSize()`, which multiplies the widget's allocation by the scale factor. Both ways to the screen use that result directly. `PresentDirectly` asks the presenter for a back buffer of that width and height, and `OnDraw` passes the same two numbers to `RenderInto`. Nothing between the allocation and libmpv can make the picture smaller.

That is the right default, but it ties the CPU cost to the window. A 1920x1080 area at scale 2 gives a 3840x2160 target, which is 8,294,400 pixels for each frame, whatever the resolution of the video. This renderer needs no GL, so it is probably the one that runs on machines without a usable GPU, where scaling and converting that many pixels on the CPU hurts most.

I want an upper bound that the user chooses, given as a width and a height. A plain factor such as one half would also shrink small windows, which are cheap already, and it would still let the cost grow with the window. A bound leaves small areas sharp and puts a ceiling on the large ones. An environment variable suits this because the class already reads TAVIRO_DEBUG that way, and it leaves the interface towards the rest of the player alone.

The limit is a box, and the picture has to keep the proportions of the area. If I clamped width and height separately, an area of another shape would receive a picture that is distorted once it is stretched back. So `LimitedSize` finds the side that meets its limit first, pins that side to the limit and derives the other from the area's ratio. Comparing the two cross products in 64-bit integers decides this without any floating-point rounding.

With a limit of 1280x720, the 3840x2160 target has equal cross products, so the width is pinned to 1280 and the height becomes 2160 * 1280 / 3840, which is 720. That is 921,600 pixels, a ninth of what the present code renders. A 2560x1600 area is bound by its height instead. The present code renders all 2560x1600 pixels, while the new code renders 1152x720, and both sides shrink by the same factor of 0.45.

The integer division truncates, so the derived side can be slightly short. A 1366x768 area under the same limit gives 1280x719, because 768 * 1280 / 1366 is a little under 720. The horizontal and vertical stretch then differ by about a tenth of a percent, which nobody will notice. A very thin area could truncate to zero, so the derived side is kept at one pixel or more. An area with a zero side is returned as not limited, so `RenderInto` still receives exactly the size it receives today.

The direct path is the part that needs care. The presenter's `Back()` hands out a buffer of a given size in device pixels, and the X server copies that picture into the window as it is. A smaller picture would cover only part of the widget. I could enlarge it into the shared buffer by hand, but that means writing a scaler here. When `LimitedSize` returns a size, `PresentDirectly` therefore returns false before it asks for a buffer. This function already uses false to say that a GTK redraw is needed, so no new signal is required.

That choice has a price, because a limited frame goes through GTK's drawing cycle and pays for a cairo stretch. I expect one bilinear pass to cost less than libmpv rendering nine times as many pixels, but this still has to be measured on real hardware. `OnDraw` already times rendering and painting separately when `log_cost_` is set, and the stretch falls inside the painting part, so the two settings can be compared with the existing output. An area that fits the limit keeps the direct path and pays nothing extra.

In `OnDraw`, the present code sets the device scale of the image surface to the widget's scale factor, which maps a device-sized image one to one. For a limited picture the device scale has to be the ratio of picture pixels to logical pixels. In the 1920x1080 logical example that is 1280 / 1920, about 0.67, on both axes. I compute the two axes separately so that the truncated side still reaches the far edge of the area. The unlimited branch keeps its current calls and therefore its current result.

Stretching brings up the filter and the edges. I set the bilinear filter explicitly, since its cost is predictable and it is smooth enough for video. With cairo's default extend mode, samples beyond the image are transparent, so the outermost pixels would blend with whatever lies behind them. Pad mode repeats the border pixels and avoids that faint frame. A padded source has no edge of its own, however, so I fill a rectangle of the allocated size instead of painting the whole clip.

Everything libmpv draws into the frame is rendered at the smaller size, and that probably includes subtitles and the on-screen display. They become softer together with the video. This follows from the purpose of the option, and it is one more reason to leave the limit off unless somebody asks for it.

The value should be parsed strictly. `ParseSide` accepts a whole number above zero and requires the entire text to be consumed, so "1280x720p", "1280x", "0x720" and "-5x720" all give nothing, and so does a number too large for an int. A bare "1280" fails because it has no "x". Quietly falling back would leave the user wondering why the picture did not change, so a malformed value produces one message on stderr and rendering stays at full size. An empty value counts as unset and produces no message.

`MaxSize()` keeps the parsed limit in a function-local static, which means it is read once per process, when a frame size is first needed. Reading it for every frame would be wasteful and could repeat the message each time. A new data member would be the other place for it, but the class declaration does not need to know about this setting. The consequence is that a change to the variable after the first frame has no effect, and a test has to set it before any renderer draws.

Tests should pin down the sizes first: with 1280x720, a 3840x2160 area renders at 1280x720, a 2560x1600 area at 1152x720, and a 1280x720 area at its own size and still through the presenter when that is available. Another check should draw a limited frame into a cairo image and look at the last row and column, which must carry the picture's colour with no trace of the background. With the variable unset, both paths should receive the same sizes as now. `frames()` should still rise by one for each frame drawn, because the counting in `OnDraw` stays where it is.

@@ -4,12 +4,21 @@
  * shared-memory buffer from X11FramePresenter and put on screen. Only when that is not possible is
  * a GTK redraw queued, and OnDraw then renders into the cairo image shown_. Both ways count frames
  * and, when debugging, add up CPU cost.
+ *
+ * TAVIRO_SOFTWARE_MAX_SIZE, as in "1280x720", limits the picture that libmpv renders. An area that
+ * is larger in device pixels gets a smaller picture of its own shape. Such a picture always goes
+ * through OnDraw, where cairo stretches it over the area, since X11FramePresenter does not scale.
  */
 #include "linux/mpv/software_renderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace taviro::mpv {
@@ -26,6 +35,87 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The environment variable with the largest picture to render, as in "1280x720".
+constexpr const char* kMaxSizeVariable = "TAVIRO_SOFTWARE_MAX_SIZE";
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole number above zero and nothing after it: "720" gives 720; "", "0", "-5" and "720p" give
+// nothing.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+std::optional<PixelSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return PixelSize{*width, *height};
+}
+
+// The user's limit, or nothing when there is none. Read once, so that a malformed value is reported
+// once and not for every frame.
+const std::optional<PixelSize>& MaxSize() {
+  static const std::optional<PixelSize> max_size = []() -> std::optional<PixelSize> {
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (text == nullptr || *text == '\0') {
+      return std::nullopt;
+    }
+    const std::optional<PixelSize> parsed = ParseSize(text);
+    if (!parsed) {
+      std::fprintf(stderr, "taviro: ignoring %s=%s, expected a size like 1280x720\n", kMaxSizeVariable, text);
+    }
+    return parsed;
+  }();
+  return max_size;
+}
+
+// The size to render for an area of width x height device pixels that exceeds the user's limit, or
+// nothing when the area gets its full resolution. The area's shape is kept: under a limit of
+// 1280x720, 3840x2160 gives 1280x720 and 2560x1600 gives 1152x720.
+std::optional<PixelSize> LimitedSize(int width, int height) {
+  const std::optional<PixelSize>& limit = MaxSize();
+  if (!limit || width <= 0 || height <= 0 || (width <= limit->width && height <= limit->height)) {
+    return std::nullopt;
+  }
+  // The larger cross product belongs to the side that meets its limit first.
+  const std::int64_t by_width = static_cast<std::int64_t>(width) * limit->height;
+  const std::int64_t by_height = static_cast<std::int64_t>(height) * limit->width;
+  if (by_width >= by_height) {
+    return PixelSize{limit->width, std::max(1, static_cast<int>(by_height / width))};
+  }
+  return PixelSize{std::max(1, static_cast<int>(by_width / height)), limit->height};
+}
+
+// Stretches a picture of `size` pixels over an area of `area` logical pixels.
+void PaintStretched(cairo_t* cr, cairo_surface_t* surface, PixelSize size, PixelSize area) {
+  cairo_surface_set_device_scale(surface, static_cast<double>(size.width) / area.width,
+                                 static_cast<double>(size.height) / area.height);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+  // Without padding the filter would blend the outermost pixels with transparency. A padded source
+  // has no end, so the rectangle bounds it.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, area.width, area.height);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -80,18 +170,22 @@
   }
 }
 
-// Allocation is in logical pixels: at scale 2, a 640x360 area gives a 1280x720 target, so frames
-// render at full device resolution.
+// Allocation is in logical pixels: at scale 2, a 640x360 area gives a 1280x720 target. Frames render
+// at this full device resolution unless LimitedSize gives a smaller one.
 std::pair<int, int> SoftwareRenderer::DeviceSize() const {
   const int scale = gtk_widget_get_scale_factor(area_.get());
   return {gtk_widget_get_allocated_width(area_.get()) * scale,
           gtk_widget_get_allocated_height(area_.get()) * scale};
 }
 
-// False when no shared buffer is to be had or libmpv has no frame; OnUpdate then queues a GTK
-// redraw.
+// False when the picture is limited to less than the area, no shared buffer is to be had or libmpv
+// has no frame; OnUpdate then queues a GTK redraw.
 bool SoftwareRenderer::PresentDirectly() {
   const auto [width, height] = DeviceSize();
+  // The presenter shows pixels as they are; only cairo can stretch a smaller picture.
+  if (LimitedSize(width, height)) {
+    return false;
+  }
   const X11FramePresenter::Target target = presenter_.Back(width, height);
   if (target.pixels == nullptr) {
     return false;
@@ -162,13 +256,16 @@
   return mpv_render_context_render(context_.get(), params) >= 0;
 }
 
-// Renders a fresh frame into shown_ at device size on every draw, GTK's own repaints included.
+// Renders a fresh frame into shown_ on every draw, GTK's own repaints included: at device size, or
+// smaller when the user's limit asks for it.
 gboolean SoftwareRenderer::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<SoftwareRenderer*>(data);
   const int scale = gtk_widget_get_scale_factor(widget);
   const auto [width, height] = self->DeviceSize();
+  const std::optional<PixelSize> limited = LimitedSize(width, height);
+  const PixelSize size = limited.value_or(PixelSize{width, height});
   const std::int64_t started = self->log_cost_ ? ThreadCpuNs() : 0;
-  if (!self->RenderInto(self->shown_, width, height)) {
+  if (!self->RenderInto(self->shown_, size.width, size.height)) {
     // Nothing to show yet: the area stays black, as a player's does.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -176,10 +273,15 @@
   }
   ++self->frames_;
   const std::int64_t rendered = self->log_cost_ ? ThreadCpuNs() : 0;
-  // The device scale lets cairo map the device-sized image onto logical pixels one to one.
-  cairo_surface_set_device_scale(self->shown_.surface, scale, scale);
-  cairo_set_source_surface(cr, self->shown_.surface, 0, 0);
-  cairo_paint(cr);
+  if (limited) {
+    const PixelSize area{gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    PaintStretched(cr, self->shown_.surface, size, area);
+  } else {
+    // The device scale lets cairo map the device-sized image onto logical pixels one to one.
+    cairo_surface_set_device_scale(self->shown_.surface, scale, scale);
+    cairo_set_source_surface(cr, self->shown_.surface, 0, 0);
+    cairo_paint(cr);
+  }
   if (self->log_cost_) {
     self->LogCost(rendered - started, ThreadCpuNs() - rendered);
   }
